Emptying a picture, or starting a run on an empty one, frees discarded run data while still holding the list's lock, so appends and views wait longer the more chunks earlier runs had. Discarded runs and block sets should be freed without holding that lock.

`clear` and `beginRun` both destroy old `RunEntry` values inside the critical section. Each entry holds a vector of `ChunkFacts`, and each `ChunkFacts` holds its own vector of frequencies, so the cost is roughly one deallocation per chunk. `clear` has a second, rarer case. It sees `use_count() > 1` and then move-assigns `fresh` over `renderlist`. If the last view is dropped between those two steps, the assignment releases the final reference and frees the whole block set under the lock. That matters because the GUI thread calls `clear` while a worker may be appending, and both `add` and `view` need the same mutex.

Locals are destroyed in reverse order, so anything declared before the guard outlives it. `fresh` is already declared there, so swapping it with `renderlist` is enough to release the old set after the unlock. For the runs I use a local vector named `dropped`, also declared before the guard. Unlocking by hand halfway through `clear` would be worse, because the run table and the stamps must change together with `count` and `gen`.

`clear` has to keep the run begun last. I move that entry into `dropped` and then swap the two vectors, which leaves `runs` with just that entry and `dropped` with the older ones plus an empty shell. Reserving one slot before locking means this `push_back` does not allocate under the lock. `beginRun` on an empty list keeps no old run, so a plain swap is enough, and `runs.empty()` still holds afterwards, so `firstRun` is set from `nextRun` as before.

Take runs 0, 1 and 2 with 50,000 chunks each, and a `clear` while run 2 is current. Today the `erase` frees the facts of 100,000 chunks with the lock held. With the swap, the lock covers a few pointer moves and those facts are freed after it is released. Either way `runs` ends with one entry and `firstRun` is 2. Timing is a poor thing to assert, so a test should pin down the results: after a `clear` in the middle of a run, a new record still reports its run's source and chunk facts, a record from an older run has no origin, and a view taken earlier still reads its records.

@@ -49,7 +49,11 @@
 
 void RenderList::clear()
 {
+    // `fresh` and `dropped` outlive the guard: what the list gives up is swapped into them and freed
+    // once the lock is released, so no append waits for the freeing.
     auto fresh = std::make_shared<BlockSet>();
+    std::vector<RunEntry> dropped;
+    dropped.reserve(1);
     std::lock_guard<std::mutex> guard(mutex);
     ++gen;
     count = 0;
@@ -57,11 +61,13 @@
     // for the records to come, as a vector keeps its capacity. A set a view holds is swapped out
     // and goes when the last such view is dropped.
     if (renderlist.use_count() > 1)
-        renderlist = std::move(fresh);
+        renderlist.swap(fresh);
     if (currentRun < 0) {
-        runs.clear();
+        runs.swap(dropped);
     } else if (runs.size() > 1) {
-        runs.erase(runs.begin(), runs.end() - 1);
+        // The run begun last stays, alone; the older ones go with `dropped`.
+        dropped.push_back(std::move(runs.back()));
+        runs.swap(dropped);
         firstRun = currentRun;
     }
     // The stamps of the run still being drawn are the newest ones; outside a run only the current
@@ -100,10 +106,12 @@
 
 void RenderList::beginRun(const RunSource &source)
 {
+    // Outlives the guard, so the runs dropped here are freed once the lock is released.
+    std::vector<RunEntry> dropped;
     std::lock_guard<std::mutex> guard(mutex);
     // No record names a run of an empty list.
     if (count == 0) {
-        runs.clear();
+        runs.swap(dropped);
         firstStamp += static_cast<std::uint32_t>(stamps.size());
         stamps.clear();
     }
